The MakeGetUrl test only confirms that the reported length fits the buffer, so a URL of the right length with wrong content passes. Each of its cases should also pin down the exact URL, so that misplaced fragments, misordered params or wrong encoding are caught.

For each case the test writes the URL into a buffer of `length + 8` characters. It then checks that `wcslen` of the buffer equals `length` and that the last seven `#` characters are untouched. Both checks concern size only; nothing says what the URL should be. The comment on the cases promises encoded and raw params, a null value and a fragment kept after the params, but none of that is verified. In the client, `_MakeGetUrlLen` and `MakeGetUrl` share one walk over the URL and its params, so a mistake in that walk changes both in the same way and they still agree.

Take `http://h#f` with the param `a=1`. The right result is `http://h/?a=1#f`, 15 characters long. If the fragment came before the query, the result would be `http://h/#f?a=1`, also 15 characters, and both present checks would pass. Comparing against the expected text makes that output fail. In the first case, swapping the two params also keeps the length, so the text comparison is what catches a wrong order there.

I give each case its expected URL as a literal and compare it with the buffer using `EXPECT_STREQ`. Building the expected text from the params inside the test would repeat the client's own logic and could repeat its mistakes. The length and spare-character checks stay, because they catch a wrong length or an overrun, which a text comparison alone does not explain.

The literals need care at the edges. The name `_` is encoded as `%5F` but sorts by its raw form, so it comes before `a b`, and its null value leaves `%5F=`. The raw value `%%` and the raw name `\u00e9` must appear exactly as given. With no params, `http://h/p` comes back unchanged, while an empty URL with one param becomes `/?a=1`. The `%E4%B8%AD` in the first case holds only when the client encodes in UTF-8, so the comment on the expected URL says so.

@@ -93,12 +93,17 @@
         // The cases cover encoded and raw params, a null value, a fragment kept after the params,
         // no params, and an empty URL.
         std::vector<Param> params;
-    } cases[] = {
-        {L"http://h/p?k=v#frag", {{L"a b", L"\u4e2d", 0}, {L"_", nullptr, 0}}},
-        {L"http://h", {{L"r", L"%%", HttpParamRawValue}, {L"\u00e9", L"x", HttpParamRawName}}},
-        {L"http://h#f", {{L"a", L"1", 0}}},
-        {L"http://h/p", {}},
-        {L"", {{L"a", L"1", 0}}},
+        // The exact URL expected, encoded in UTF-8. Params sort by their unencoded names, so "_"
+        // goes before "a b" although it is sent as %5F.
+        const wchar_t* made;
+    } cases[] = {
+        {L"http://h/p?k=v#frag", {{L"a b", L"\u4e2d", 0}, {L"_", nullptr, 0}},
+         L"http://h/p?k=v&%5F=&a+b=%E4%B8%AD#frag"},
+        {L"http://h", {{L"r", L"%%", HttpParamRawValue}, {L"\u00e9", L"x", HttpParamRawName}},
+         L"http://h/?r=%%&\u00e9=x"},
+        {L"http://h#f", {{L"a", L"1", 0}}, L"http://h/?a=1#f"},
+        {L"http://h/p", {}, L"http://h/p"},
+        {L"", {{L"a", L"1", 0}}, L"/?a=1"},
     };
     for (const auto& c : cases) {
         CHttpClient client;
@@ -112,6 +117,8 @@
         std::wstring buffer(length + 8, L'#');
         client.MakeGetUrl(c.url, &buffer[0]);
         EXPECT_EQ(length, std::wcslen(buffer.c_str())) << httptest::Narrow(c.url);
+        // A misplaced part keeps the length, so the text is compared too.
+        EXPECT_STREQ(c.made, buffer.c_str()) << httptest::Narrow(c.url);
         EXPECT_EQ(std::wstring(7, L'#'), buffer.substr(length + 1)) << httptest::Narrow(c.url);
     }
     CHttpClient client;
